When a sketched feature is arrayed and no drawn line start or circle centre can serve as the reference point, the search takes whichever point node comes first in the sketch. That may be a loose point far from the shape, so the array's dimensions stand away from what they measure. Before settling for just any point node, the search should prefer the centre of a drawn ellipse or elliptical arc, then an end of a drawn line, circular arc or elliptical arc. Line starts and circle centres keep their precedence, and a polar array still refuses points on its own centre.

findArrayReferencePoint supplies the point where an array's dimensions stand. The opening comment gives its order of preference: drawn lines, circle centres, then point nodes. The first two steps look at shapes, but the last one does not. It walks the nodes in the group's order and takes the first TsFwConstrainedPoint that take accepts, without asking whether that point belongs to anything drawn.

That last step decides more often than it should. An outline made of a single ellipse has neither a line nor a circle, so its centre gets no preference over any other point node. A polar array has a second case: the comment above the line loop says that a line starting on the polar centre is passed over, and that its far end can only be met later as a point node. In both cases the sketch holds a good reference point, but the order of the nodes decides whether it is used.

The result is visible to the user. Both the polar and the rectangular array's dimension code get their anchor from arrayAnchorPosition, which carries this point to model space. If the first point node is a leftover far from the outline, the dimensions stand out there too, although nothing in the array's definition is wrong.

I put two more searches between the circle centres and the final loop. The first takes the centre of a drawn ellipse, because a centre represents the whole shape, just as it does for a circle. The second takes an end of a drawn line, circular arc or elliptical arc, trying startPoint before endPoint. The final loop stays as it is, so a sketch that offers none of these is still served by any acceptable point node.

One alternative is to try endPoint directly in the line loop, right after the start is refused. That would put a line's far end ahead of a circle centre and so move the anchor in sketches where a circle centre is chosen today. By placing the new searches after the circles, I leave every result of the first two steps alone. Only the choice that used to fall to node order changes.

The ellipse search goes by the curve record rather than by the class of the node. drawnCurveOf accepts any geometry node, gets its record through curveOf and drops construction curves. The caller then asks whether the record is a TsFwVirtualEllipse. TsFwVirtualBoundedEllipse derives from that class, so one test covers the whole ellipse and the elliptical arc, and both answer centerPoint. I leave construction ellipses out because the aim is to land on the drawn outline.

The search for ends needs more care, because TsFwVirtualCurve gives startPoint and endPoint default bodies that return a default-constructed point. A bounded curve that did not override them would send the search to the sketch origin, and a point node there would look like a genuine end. drawnCurveWithEnds therefore accepts only lines, TsFwVirtualArc and TsFwVirtualBoundedEllipse. Both arc records return their stored ends, and the line loop already relies on a line's startPoint. Any other bounded curve, such as a spline, is still left to the final loop.

Take a polar array centred on the sketch origin. The sketch has a loose point node at (40, 0, 0), which comes first in the group, and one drawn line from (0, 0, 0) to (10, 0, 0) with point nodes at both ends. Today the line's start is refused, there is no circle, and the final loop returns the node at (40, 0, 0). With the new order, the search for ends tries the line again, its start is refused once more, and its end at (10, 0, 0) is returned.

For a rectangular array, take a drawn ellipse centred at (5, 5, 0) with a point node on its centre, and a loose point node at (-30, 0, 0) that comes earlier in the group. The final loop returns (-30, 0, 0) today, whereas the ellipse search now returns the node at (5, 5, 0). If the centre has no point node, refFindPoint finds nothing there and the search goes on. For an elliptical arc, its two ends are then tried before any loose point.

The status returned does not change for any sketch. Both new searches pass their candidates through refFindPoint and take, so they can only return an existing point node that take accepts. The final loop applies the same take to the point nodes, so where a new search succeeds, the final loop would have succeeded as well, with the same point or another one. A polar array whose only point lies on its centre must still get eGenericError, and a test already expects a refusal of that kind.

The tolerance remains kOnPoint, 1e-6, both for finding a node at an end and for treating a point as lying on the polar centre. Its comment speaks only of a curve's start or centre, so it has to mention ends too. The comment above the line loop has to say where a passed-over line's far end is now tried, and the opening comment has to give the full order. The two record classes also need their headers, TsFwVirtualCircle.h and TsFwVirtualEllipse.h.

A test should pin down both examples, with the loose point first in the group, since otherwise the old order could pass by luck. It should also show that a circle centre still wins over the far end of a line that starts on the polar centre, and that a construction ellipse gets no preference over an earlier loose point. A last case is a circular arc centred on the polar centre: its centre is refused, and one of its ends should be returned ahead of the loose point.

@@ -2,9 +2,11 @@
  * Picks the point where a feature array's dimensions stand and runs the prompt that flips a
  * direction arrow. arrayAnchorPosition walks the base feature's terminals and, for a profile, asks
  * findArrayReferencePoint for a point in sketch coordinates, which it then carries to model space
- * through the profile's placement. The search goes by falling preference: drawn lines, circle
- * centres, then point nodes. toggle_direction stands apart from both and keeps no state between
- * calls.
+ * through the profile's placement. The search goes by falling preference: starts of drawn lines,
+ * circle centres, centres of drawn ellipses, ends of drawn lines and arcs, then any point node.
+ * Each step answers with a point node of the sketch, so a shape whose centre or ends carry no
+ * node is passed over. toggle_direction stands apart from both functions and keeps no state
+ * between calls.
  */
 #include "feature/pattern/FwArrayAnchor.h"
 
@@ -21,7 +23,9 @@
 #include "sketch/TsFwConstrainedPoint.h"
 #include "sketch/TsFwConstrainedSketch.h"
 #include "sketch/TsFwConstraintGroup.h"
+#include "sketch/TsFwVirtualCircle.h"
 #include "sketch/TsFwVirtualCurve.h"
+#include "sketch/TsFwVirtualEllipse.h"
 #include "sketch/TsFwWorkPointSketch.h"
 
 #include <qit/CI_Util.h>
@@ -35,7 +39,7 @@
 namespace FwArrayAnchor {
 
 namespace {
-// Serves both as the search radius for a point node at a curve's start or centre and as the
+// Serves both as the search radius for a point node at a curve's start, end or centre and as the
 // distance below which a point counts as lying on the polar centre.
 constexpr double kOnPoint = 1e-6;
 
@@ -47,6 +51,30 @@
         return nullptr;
     const DbRef<TsFwVirtualGeometry> v = node->refTsFwVirtualGeometry();
     return dynamic_cast<const TsFwVirtualCurve*>(tsmePeekObject(v.id()));
+}
+
+// The curve of a geometry node of any class; null when the object has no curve or the curve is
+// construction geometry. Callers tell the kinds apart by the curve record, not by the node.
+const TsFwVirtualCurve* drawnCurveOf(const TsDbObject* object)
+{
+    const TsFwVirtualCurve* curve = curveOf(dynamic_cast<const TsFwConstrainedGeometry*>(object));
+    return curve != nullptr && curve->isConstruction() == 0 ? curve : nullptr;
+}
+
+// The drawn curve of a node when it is a bounded line, a circular arc or an elliptical arc; null
+// for everything else. The kinds are named one by one because the base class answers a default
+// point for an end that a curve does not override, and a point node at the sketch origin would
+// then pass for an end of that curve.
+const TsFwVirtualCurve* drawnCurveWithEnds(const TsDbObject* object)
+{
+    const TsFwVirtualCurve* curve = drawnCurveOf(object);
+    if (curve == nullptr || curve->isBounded() == 0)
+        return nullptr;
+    if (TsFwConstrainedLine::cast(object) != nullptr)
+        return curve;
+    const bool circularArc = dynamic_cast<const TsFwVirtualArc*>(curve) != nullptr;
+    const bool ellipticalArc = dynamic_cast<const TsFwVirtualBoundedEllipse*>(curve) != nullptr;
+    return circularArc || ellipticalArc ? curve : nullptr;
 }
 } // namespace
 
@@ -87,7 +115,8 @@
     };
 
     // The start point alone is tried here: a line that starts on the polar centre is passed over,
-    // and its far end can still be met later as a point node.
+    // and its far end is tried further down, after the circle and ellipse centres. A circle centre
+    // thus goes before the far end of such a line.
     for (int i = 0; i < nodes.length(); ++i) {
         const auto* line = TsFwConstrainedLine::cast(tsmePeekObject(nodes[i].id()));
         const TsFwVirtualCurve* curve = curveOf(line);
@@ -102,6 +131,24 @@
         if (curve != nullptr && take(group->refFindPoint(curve->centerPoint(), kOnPoint)))
             return Fw::eOk;
     }
+    // A whole ellipse and an elliptical arc both answer by their centre here.
+    for (int i = 0; i < nodes.length(); ++i) {
+        const auto* ellipse = dynamic_cast<const TsFwVirtualEllipse*>(drawnCurveOf(tsmePeekObject(nodes[i].id())));
+        if (ellipse != nullptr && take(group->refFindPoint(ellipse->centerPoint(), kOnPoint)))
+            return Fw::eOk;
+    }
+    // The ends keep the anchor on the drawn outline when no centre will do, as for a polar array
+    // whose lines start on its centre and whose arcs turn about it. The start goes first; a
+    // line's start was refused above and is refused again, which leaves its far end.
+    for (int i = 0; i < nodes.length(); ++i) {
+        const TsFwVirtualCurve* curve = drawnCurveWithEnds(tsmePeekObject(nodes[i].id()));
+        if (curve == nullptr)
+            continue;
+        if (take(group->refFindPoint(curve->startPoint(), kOnPoint)) ||
+            take(group->refFindPoint(curve->endPoint(), kOnPoint)))
+            return Fw::eOk;
+    }
+    // Last, any point node in the group's order, whether or not it belongs to something drawn.
     for (int i = 0; i < nodes.length(); ++i)
         if (TsFwConstrainedPoint::cast(tsmePeekObject(nodes[i].id())) != nullptr &&
             take(DbRef<TsFwConstrainedPoint>(nodes[i].id())))
